Winter town views show snow on the roofs of the houses, but a castle, a mill or a row of market stalls in the same picture looks exactly as it does in summer. The bare stone and clean awnings contradict the season that the scene text asks for.

In a scene with "winter", snow should lie on the castle's battlements, on top of the mill and on the market awnings, in the same white as on the house roofs. The mill's sails must stay in front of the snow. Scenes without "winter" must keep their present pictures exactly.

The season reaches only part of the picture. The strip on a house roof is filled with rgb("#f4f7fb"), whereas the castle, the mill and the stalls are painted with fixed colours and no look at winter. The castle's stone depends on night alone, the mill body is always #d9cbb0, and the three awnings take their colours straight from the awnings table. A scene such as "winter castle" therefore gets a castle that could stand in July.

The missing piece is a shape for snow on a level edge. The strip on the house follows a slope up to x + w / 2, so its polygon does not fit a flat top. The wall, the merlons, the mill body and the awnings all end in a horizontal edge, which means that one small helper can serve them all. It takes the left and right end, the y of the edge and a depth. It fills a low trapezoid that stands on the edge, and the upper side is 1 pixel shorter at each end. That slant makes it read as a heap and not as another course of stone.

I could instead lighten the existing colours in winter, for example by applying shade to stone. That would bleach whole walls and weaken the outlines, and it would look like a different material, not like snow. I could also paint the snow inside the shapes, just below their top edges, but a merlon is only 8 pixels high, from y 90 to y 82, so it would lose a visible part of its stone. Snow on top of the edge leaves the existing shapes intact.

The castle needs snow in two places: on the merlons and in the gaps between them. The merlons are painted after the wall, so I can lay one strip along the whole wall top from x 226 to x 290 first and let the merlons cover it where they stand. What remains is the snow in the three gaps, without any arithmetic for their positions. Each merlon then gets its own cap inside the loop. The outer merlons are flush with the wall, so they also hide the slanted ends of the long strip.

The order matters at the mill too. Its sails start at (52, 116), and the one with i equal to 3 has an angle of about 5.11 radians, so it points up and slightly right and crosses y 112 near x 53.7. That is in the middle of the mill's top, which runs from x 46 to x 58. The snow therefore has to come directly after the body and before the sail loop, or it would cut through that sail.

Two examples show the effect. In "winter castle" the second merlon spans x 244 to 254 and ends at y 82, so today the castle paints nothing at (249, 81). With the new cap, which reaches from y 82 up to y 80, that point is #f4f7fb. In a winter market the first stall has x equal to 70, and its awning ends at y 186 between x 74 and x 102. Today only the background lies above it; afterwards there is a strip up to y 183, from x 75 to x 101 along its upper side.

At night the snow keeps its full white, even though stone gets darker. The house strip uses a fixed colour as well, so the two agree. To keep them agreeing I want the colour in one shared constant, which house uses too; its value does not change, so neither do the roofs. None of the new shapes uses noise, so no feature moves and a given scene text still yields the same picture every time. The seed uploads what drawScene returns, so winter scenes with these buildings will be stored with different pixels, which is the purpose.

A test should check a point on a merlon, one in a gap between merlons, one on the mill and one on an awning for a winter scene. Snowflakes or trees are probably painted later and may cover a single pixel, so sampling several points along each edge is safer. It should also confirm that the same points in a scene without "winter" do not have the snow colour.

@@ -39,6 +39,17 @@
     return image;
 }
 
+// Lying snow has one colour on every building, by day and by night.
+constexpr const char* kSnow = "#f4f7fb";
+
+// Snow on a level edge that runs from left to right at the given y. It lies on top of the edge and
+// reaches up by depth, so the shape below keeps its full height. The upper side is 1 pixel shorter
+// at both ends, which makes it look like a heap and not like another row of stone.
+void snowCap(Canvas& c, float left, float right, float y, float depth)
+{
+    c.fill({{left, y}, {right, y}, {right - 1, y - depth}, {left + 1, y - depth}}, rgb(kSnow));
+}
+
 // The point (x, ground) is the bottom left corner of the wall. With ground 200, w 30 and h 20 the
 // wall ends at y 180 and the roof's tip lies at 200 - 20 - 18 = 162; the eaves stick out 3 pixels
 // on both sides. The door is painted last, over the wall, in the middle fifth of its width.
@@ -53,7 +64,7 @@
                 {x + w / 2, ground - h - w * 0.6f},
                 {x + w / 2, ground - h - w * 0.45f},
                 {x + 2, ground - h - 2}},
-               rgb("#f4f7fb"));
+               rgb(kSnow));
     }
     c.fill({{x + w * 0.4f, ground},
             {x + w * 0.6f, ground},
@@ -159,11 +170,19 @@
     if (has(scene, "castle") || has(scene, "keep")) {
         const Colour stone = night ? rgb("#4d4f5c") : rgb("#a7a39a");
         c.fill({{226, 150}, {290, 150}, {290, 90}, {226, 90}}, stone);
+        if (winter) {
+            // One strip along the whole wall: the merlons painted next cover it where they stand,
+            // which leaves snow in the three gaps between them.
+            snowCap(c, 226, 290, 90, 2);
+        }
         for (int i = 0; i < 4; ++i) {
             // Merlons start at 226, 244, 262 and 280 and are 10 wide, so the last one ends at 290,
             // flush with the wall.
             const float x = 226 + i * 18;
             c.fill({{x, 90}, {x + 10, 90}, {x + 10, 82}, {x, 82}}, stone);
+            if (winter) {
+                snowCap(c, x, x + 10, 82, 2);
+            }
         }
         c.fill({{250, 150}, {266, 150}, {266, 128}, {250, 128}}, rgb("#3b2a1e"));
         c.line({258, 82}, {258, 62}, 1.5f, rgb("#3b2a1e"));
@@ -171,6 +190,10 @@
     }
     if (has(scene, "mill")) {
         c.fill({{40, 160}, {64, 160}, {58, 112}, {46, 112}}, rgb("#d9cbb0"));
+        if (winter) {
+            // Before the sails, because one of them points upwards and passes in front of the top.
+            snowCap(c, 46, 58, 112, 3);
+        }
         for (int i = 0; i < 4; ++i) {
             // The sails stand a quarter turn apart (1.5708 radians); the 0.4 tilts the whole
             // cross.
@@ -183,6 +206,10 @@
         for (int i = 0; i < 3; ++i) {
             const float x = 70 + i * 60;
             c.fill({{x, 196}, {x + 36, 196}, {x + 32, 186}, {x + 4, 186}}, awnings[i]);
+            if (winter) {
+                // As wide as the awning's upper edge, so its colour stays visible below.
+                snowCap(c, x + 4, x + 32, 186, 3);
+            }
             c.fill({{x + 4, 206}, {x + 32, 206}, {x + 32, 196}, {x + 4, 196}}, rgb("#8a6a45"));
         }
     }
